The tests of gpm-standin's --tty compare the terminal's modes before the run with those after it. They would pass just as well if gpm-standin never made the terminal raw, and no test here types anything. A fault there would swallow, change or delay a user's keys unnoticed.

Make these tests fail if the terminal is still cooked while a command waits on console 1. Have them also type on the terminal: a line, a line ended by Ctrl-D, and keys that a cooked terminal holds back, alters or acts on. The existing checks stay.

The comment at the top promises two things about the terminal under --tty: it is raw while console 1 is relayed, and it is afterwards as it was. Only the second promise is checked. run_on_pty records modes_of the terminal before start_child, reads it again after wait_exit, and reports "modes changed" if the two differ.

That comparison has a blind spot. A gpm-standin that never touches the terminal leaves it exactly as it was, so the two readings agree and the row passes. The restoring is only worth testing if something was changed first, and nothing in the present lines establishes that.

Take the SIGTERM row and suppose gpm-standin forgets to make the terminal raw. The text "dx= 0" is still shown, the signal still ends the program, and the result is the note "gpm-standin: interrupted by SIGTERM" and "status 143", exactly as expected. With the new lines the same run gives a result that starts with "not raw: icrnl ixon icanon echo isig", so the comparison fails and says which modes are at fault.

The second gap is input. A row can send a signal, resize the terminal or stop its output, but it cannot press a key. Raw mode exists mainly for the sake of keys, so the most direct evidence that it works is a key that arrives at the command unharmed.

For the first gap I add cooked_modes, which names those of five modes that are set: icrnl, ixon, icanon, echo and isig. I choose these because each interferes with typing: they turn Enter into a newline, take Ctrl-S, hold keys until the line ends, echo them a second time, or turn Ctrl-C into a signal. I do not compare the whole of the modes with what cfmakeraw would produce, because that would also fix choices such as output processing, which no key depends on.

Names are better than a yes or no here. The test compares one string per row, so whatever is wrong has to be readable in that string. If only ixon were left on, the failure would say "not raw: ixon", which points straight at the cause.

The moment of the reading matters. Once row.shown has arrived, gpm-standin has relayed output from console 1, so the terminal should be raw by then. However, in the row where the command only runs stty size, the command ends at once, and the terminal may already have been given back. The reading is therefore taken only where the row goes on to send a signal or type keys, since those commands are still waiting at that point.

The row whose reader takes nothing more is left out for the same reason. It has neither signal nor keys, and its limits of 0.3 seconds could end the run around the time of the reading. Checking it would make the test depend on the speed of the machine, and the signal rows already cover the raw state.

For the second gap, TtyRow gets a typed field next to signal, and type_on writes those keys on the master, as a user's keyboard would. If the write does not take all the keys, the result says "not typed", so that this is not mistaken for a fault of the relay. The rows are positional aggregates, so each present row gets an empty string in that position. A trailing field with a default would spare those rows, but it would separate the keys from the other things done to the terminal.

Three rows use the field. In the first, the command prompts with "name? ", reads a line and prints it after "got". Typing "one line" and a carriage return must lead to "got one line". Console 1 may echo the typed text, but that echo lacks "got ", so the echo alone cannot satisfy the check.

The second row runs cat and types a line followed by Ctrl-D. Console 1 is probably in its default cooked modes, as a new pseudo-terminal is, so Ctrl-D ends cat's input there and the shell goes on to print "ended". If the outer terminal were in canonical mode, it would take the Ctrl-D itself, cat would go on waiting, and "ended" would not come.

The third row is the strictest. The command first puts console 1 itself into raw mode without echo and only then says "ready", so nothing typed after that is interpreted there. The keys are q, Enter, Ctrl-C and Ctrl-S, and od must print "71 0d 03 13". With a cooked outer terminal, Enter would become 0a, while Ctrl-C and Ctrl-S would be acted on instead of passed on, so that line could not appear.

These rows end as the resize row does: the shell exits by itself under --wait with a session of "0 screen", so I expect the same last note and status 0. They all wait for a prompt before typing, which avoids keys being lost if gpm-standin flushes input when it changes the modes. That the relay carries input at all is something I infer from the test terminal's description, which says that the test types on its master and that every key goes through as typed.

One more check keeps the new one honest. Before each run the test expects the fresh terminal to show all five modes as set; otherwise an empty answer from cooked_modes later would prove nothing. The terminal is opened with TerminalModes::as_new, and a new Linux pseudo-terminal has these five set. I use EXPECT_EQ there, so that the row still runs and close_terminal is still reached. The comparison of the modes before and after, the texts shown, the notes and the statuses are checked as they are now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 the presslog and tracklog authors
 // The terminal gpm-standin runs on, with --tty: it is raw while console 1
-// is relayed, and as it was afterwards, however gpm-standin ends; console
-// 1 has its size, and follows it.
+// is relayed, so that keys go through as typed, and as it was afterwards,
+// however gpm-standin ends; console 1 has its size, and follows it.
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -31,6 +31,31 @@
     return std::to_string(modes.c_iflag) + ":" + std::to_string(modes.c_oflag) + ":" +
            std::to_string(modes.c_cflag) + ":" + std::to_string(modes.c_lflag) + ":" +
            std::string(reinterpret_cast<const char *>(modes.c_cc), NCCS);
+}
+
+// Those modes now set that would change a key, act on it, hold it back or
+// echo it before gpm-standin reads it, each after a blank; "" where the
+// terminal is raw.
+std::string cooked_modes(int terminal)
+{
+    termios modes{};
+    if (tcgetattr(terminal, &modes) != 0)
+        return " unknown";
+    const struct {
+        const char *name;
+        bool set;
+    } key_modes[] = {
+        {"icrnl", (modes.c_iflag & ICRNL) != 0},   // Enter becomes a newline
+        {"ixon", (modes.c_iflag & IXON) != 0},     // Ctrl-S stops the output
+        {"icanon", (modes.c_lflag & ICANON) != 0}, // keys wait for Enter
+        {"echo", (modes.c_lflag & ECHO) != 0},     // keys are shown twice
+        {"isig", (modes.c_lflag & ISIG) != 0},     // Ctrl-C is a signal
+    };
+    std::string cooked;
+    for (const auto &mode : key_modes)
+        if (mode.set)
+            cooked += std::string(" ") + mode.name;
+    return cooked;
 }
 
 // Reads what comes on the master until the text has come, or the child
@@ -58,6 +83,7 @@
     std::string command; // run by /bin/sh -c
     std::string shown;   // on the terminal, before anything is done to it
     int signal;          // then sent to gpm-standin
+    std::string typed;   // or these keys are typed on the terminal
     bool resize;         // or the terminal takes 40 rows of 120, and SIGWINCH
     bool stuck;          // or the terminal takes nothing more (Ctrl-S)
     std::string then;    // shown after that
@@ -76,6 +102,7 @@
      "stty size",
      "30 100",
      0,
+     "",
      false,
      false,
      "",
@@ -87,23 +114,65 @@
      track,
      "dx= 0",
      SIGTERM,
+     "",
      false,
      false,
      "",
      "interrupted by SIGTERM",
      128 + SIGTERM},
     // Signals that gpm-standin does not take end it all the same.
-    {"SIGQUIT", {}, far_event, track, "dx= 0", SIGQUIT, false, false, "", "", 128 + SIGQUIT},
-    {"SIGUSR1", {}, far_event, track, "dx= 0", SIGUSR1, false, false, "", "", 128 + SIGUSR1},
+    {"SIGQUIT", {}, far_event, track, "dx= 0", SIGQUIT, "", false, false, "", "", 128 + SIGQUIT},
+    {"SIGUSR1", {}, far_event, track, "dx= 0", SIGUSR1, "", false, false, "", "", 128 + SIGUSR1},
     {"a resize",
      {"--wait"},
      "0 screen\n",
      "trap 'stty size; exit 0' WINCH; stty size; sleep 60 & wait $!",
      "30 100",
      SIGWINCH,
+     "",
      true,
      false,
      "40 120",
+     "events: 0, sent 0, dropped 0; /bin/sh ended by itself, with status 0",
+     0},
+    // "got" tells the command's answer from the echo of what is typed.
+    {"a line typed",
+     {"--wait"},
+     "0 screen\n",
+     "printf 'name? '; read -r name; echo \"got $name\"",
+     "name? ",
+     0,
+     "one line\r",
+     false,
+     false,
+     "got one line",
+     "events: 0, sent 0, dropped 0; /bin/sh ended by itself, with status 0",
+     0},
+    // Console 1 takes Ctrl-D for the end of its input, not this terminal.
+    {"a line and Ctrl-D typed",
+     {"--wait"},
+     "0 screen\n",
+     "echo ready; cat; echo ended",
+     "ready",
+     0,
+     "one line\r\x04",
+     false,
+     false,
+     "ended",
+     "events: 0, sent 0, dropped 0; /bin/sh ended by itself, with status 0",
+     0},
+    // q without a newline, Enter, Ctrl-C and Ctrl-S: console 1 is raw
+    // too, so that the command reads just what came through.
+    {"keys that a cooked terminal would not pass on",
+     {"--wait"},
+     "0 screen\n",
+     "stty raw -echo; echo ready; head -c 4 | od -An -tx1",
+     "ready",
+     0,
+     "q\r\x03\x13",
+     false,
+     false,
+     "71 0d 03 13",
      "events: 0, sent 0, dropped 0; /bin/sh ended by itself, with status 0",
      0},
     // What the command wrote last is not waited for past the grace.
@@ -113,12 +182,20 @@
      "head -c 1000000 /dev/zero | tr '\\0' x; " + track,
      "xxx",
      0,
+     "",
      false,
      true,
      "",
      "no program connected within 0.3 seconds; stopped /bin/sh",
      1},
 };
+
+// Types the keys on the terminal, as its user would; false when it does
+// not take them all.
+bool type_on(const TestTerminal &pty, const std::string &keys)
+{
+    return write(pty.master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
 
 // The last of gpm-standin's notes, or "": an emulator says of a signal
 // that ends its program what a kernel does not.
@@ -148,6 +225,11 @@
     const std::string before = modes_of(pty.terminal);
     Child standin = start_child(launch);
     std::string shown = read_until(pty, standin, row.shown);
+    // A command that waits for a signal or a key is still relayed now; any
+    // other may have ended, and the terminal be as it was already.
+    const bool waits = row.signal != 0 || !row.typed.empty();
+    const std::string cooked = waits ? cooked_modes(pty.terminal) : "";
+    const bool typed = row.typed.empty() || type_on(pty, row.typed);
     if (row.resize) {
         const winsize size{40, 120, 0, 0};
         (void)ioctl(pty.master, TIOCSWINSZ, &size);
@@ -158,7 +240,9 @@
     const std::string then = row.stuck ? "" : read_until(pty, standin, "");
     const int status = wait_exit(standin, 20000);
     const std::string modes = modes_of(pty.terminal) == before ? "" : "modes changed\n";
-    return modes + (shown.find(row.shown) == std::string::npos ? "not shown: " + shown : "") +
+    return modes + (cooked.empty() ? "" : "not raw:" + cooked + "\n") +
+           (typed ? "" : "not typed\n") +
+           (shown.find(row.shown) == std::string::npos ? "not shown: " + shown : "") +
            (then.find(row.then) == std::string::npos ? "not shown then: " + then : "") +
            last_note(file_text(notes)) + "\nstatus " + std::to_string(status);
 }
@@ -170,6 +254,8 @@
         // terminal has it: the test reads its master, and sees its modes.
         TestTerminal pty;
         ASSERT_TRUE(open_terminal(&pty, TerminalModes::as_new, 30, 100)) << std::strerror(errno);
+        // Cooked at first: else finding it raw later would prove nothing.
+        EXPECT_EQ(cooked_modes(pty.terminal), " icrnl ixon icanon echo isig") << row.what;
         const std::string expected = (row.last.empty() ? "" : "gpm-standin: " + row.last) +
                                      "\nstatus " + std::to_string(row.status);
         EXPECT_EQ(run_on_pty(row, pty), expected) << row.what;
